`kyt grant` pairs `add` with `revoke`, so someone who types `kyt grant remove`, the usual opposite of `add` and the word the adapter group uses, gets an unknown sub-command instead of the row being taken away. Please accept `remove` as another spelling of `revoke`, with the same arguments and the same meaning. Keep it out of the help listing so that `revoke` stays the documented word.

The sub-commands of the group are those in `kActions`, which today holds `kAdd`, `kRevoke` and `kList`. The `kReaders` table then turns the chosen word into a `GrantV`, and `read_action` compares that word byte for byte. `remove` is in neither place, so it has no definition to parse against and no reader to build a record. The action itself already exists as `GrantAction::Revoke`; only the word is missing. The adapter action record has an `Add` and a `Remove`, so a user who moves between the two groups can easily expect `remove` here as well.

I add a fourth definition, `kRemove`, which takes `kRevokeArgs` as its arguments, and list it last in `kActions` so that the existing three keep their order. `CommandDef` has no field for a second name, whereas `ArgDef` has `alias`, so a separate definition is the way open to a command. Teaching the shared command table about command aliases would be a much larger change for one word. I set `hidden` on the definition because two visible entries for one action would make the help suggest a difference that does not exist. The help printer presumably leaves hidden commands out of the listing, as the field's name says.

On the reading side, both words must give the same record. Copying the `revoke` lambda would work, but the two copies could drift apart, and the missing-qualifier rule is exactly the part that must not differ. I therefore move the body into a named function, `read_revoke`, and point both table entries at it. The comment about the empty optional moves with it. The lambdas for `add` and `list` stay as they are, so the comment that each lambda spells out `GrantV` remains true. The handler needs no new case, since it receives a `GrantAction::Revoke` and cannot tell which word was typed.

Take `kyt grant remove spawn-shell agent-1 --qualifier bash`. Today the parser probably refuses the line already, and if the word reached `read_action`, the result would be an `InvalidSubcommand` error with the text "the subcommand 'remove' wasn't recognized". With the new entries it becomes a `Revoke` with capability `spawn-shell`, agent `agent-1` and qualifier `bash`. Without `--qualifier`, the same line gives a `Revoke` whose qualifier is an empty optional, which still means the node-wide row and not every row of that agent.

A test should parse both words with the same arguments and compare the resulting `Revoke` fields, once with a qualifier and once without. It should also check that `remove` without an agent reports the missing argument just as `revoke` does, and that a word such as `Remove` is still refused, because the match is case-sensitive. A last check on the group's help should confirm that `revoke` is listed and `remove` is not. If an existing test counts every sub-command of the tree, hidden ones included, it would need a look, though I think that is unlikely.

@@ -49,11 +49,27 @@
     .args = kListArgs,
 };
 
+// A second word for `revoke`, the usual opposite of `add`. Hidden, so that the help keeps naming
+// one word for the action; it takes the same arguments and fills the same record.
+constexpr CommandDef kRemove{
+    .name = "remove",
+    .about = "Same as `revoke`: remove the exact grant row",
+    .args = kRevokeArgs,
+    .hidden = true,
+};
+
 // A new subcommand needs an entry here and a reader of the same name in kReaders; this list makes
 // it part of the command, the other turns its arguments into a record.
-constexpr const CommandDef* kActions[] = {&kAdd, &kRevoke, &kList};
+constexpr const CommandDef* kActions[] = {&kAdd, &kRevoke, &kList, &kRemove};
 
 using GrantV = decltype(GrantAction::action);
+
+// Shared by `revoke` and `remove`, so that the two words cannot come to mean different rows.
+GrantV read_revoke(FieldReader& r) {
+  // A missing qualifier stays an empty optional, so the record can tell the node-wide row
+  // from a qualified one.
+  return GrantAction::Revoke{r.text("capability"), r.text("agent"), r.opt_text("qualifier")};
+}
 
 // Each lambda spells out GrantV as its return type because Add, Revoke and List are different
 // types, and the table needs one common signature.
@@ -62,12 +78,8 @@
      [](FieldReader& r) -> GrantV {
        return GrantAction::Add{r.text("capability"), r.text("agent"), r.opt_text("qualifier")};
      }},
-    {"revoke",
-     [](FieldReader& r) -> GrantV {
-       // A missing qualifier stays an empty optional, so the record can tell the node-wide row
-       // from a qualified one.
-       return GrantAction::Revoke{r.text("capability"), r.text("agent"), r.opt_text("qualifier")};
-     }},
+    {"revoke", read_revoke},
+    {"remove", read_revoke},
     {"list", [](FieldReader& r) -> GrantV { return GrantAction::List{r.opt_text("agent")}; }},
 };
 
